Several gameplay render checks can pass without having looked at the draw they are about. A ribbon can be named as a model when its far end falls on that model's fixture depth. The sustain tests look at the last matching draw, so an extra one goes unnoticed. The dropped sustain case says no head is drawn but does not check it, and the keys rock meter's camera check passes when no such meter is drawn. The pass listing can also leave recorded draws out silently. These checks should fail in such cases, so that a passing run can be trusted.

These tests work by picking one draw out of the recording and then checking its state or its vertices. The picking is the weak part. In several places the criterion is loose enough that the wrong draw, or no draw, satisfies the test, and the checks after it then say less than they appear to say.

The first cause is in ModelName. It takes the greatest z of a draw's vertices and passes it to SlotOfQuadDepth, which only makes sense for a fixture quad. The comment says it is meant for a mesh draw, but the function does not check that. Trace does check: it compares the vertex format with position, normal and two texture coordinate pairs before it asks for a model name. Callers that go through device->draws directly skip that step, so a sustain ribbon is also measured as if it were a model.

Suppose a ribbon's farthest vertex lies exactly at the depth of the Note_Guitar quad. Under the present loop in SustainAlphasStartFromTheNotesDrawingAlpha, that single draw sets strip because of its type and also sets head because of its supposed model. If no head is drawn after it, the head check then reads the ribbon's material. With the format tested first, ModelName gives an empty string for the ribbon, which equals no model name, so the ribbon can only be the strip.

I want the format test in one function, IsMesh, which both Trace and ModelName use. Repeating the comparison in each test would also work, but it would leave ModelName open to the same mistake at its next use. Returning an empty string rather than "?" also keeps two situations apart: "not a mesh" and "a mesh of no known depth".

The second cause is that the sustain tests keep the last match. Both loops assign strip each time they meet a triangle strip, so an earlier one is forgotten. Take the case "far along its fade", whose expected ribbon alpha is 0.8, or 204 as a byte. If the pass drew a ribbon at 102 and then another at 204, the present test would look only at the second and pass. Collecting the strips and requiring exactly one makes the same recording fail with a size of 2 against 1.

One ribbon is the right number to expect, because each of these tests gives the player a single note with a single sustain, and a sustain is one strip. The same reasoning holds for the head: one note on a five-lane board means one Note_Guitar draw, or none when the note has already been hit. I therefore use an ASSERT on the count, since the code that follows indexes the first element, and an empty list must stop the test there.

The dropped case has a gap of its own. Its table row holds -1.0 for the head, and the comment explains that the note was hit and has no head, yet the code simply continues. If a head were drawn for that note, head would be non-null and nobody would look at it. Under the new lines the list of Note_Guitar draws must be empty before the loop moves on, so the comment becomes something the test enforces. The other rows still compare the head's material alpha with the same tolerance of 1e-4.

The rock meter check in the two-hand keys test is conditional in a similar way. It goes through all draws and compares the view matrix with v0 only where the model is Meter_Main_Real_Keys. With no such draw, the body never runs and the check holds trivially. The expected layer list of that test should probably catch a missing meter already, but the camera check ought not to depend on it. Requiring exactly one such draw first, and then comparing its view, gives the check its own footing.

The last place is Trace itself. It advances its own index into device->draws, one step for each log line that it recognises as a draw. A recorded draw whose log line is not recognised would not advance the index, so from there on each name would belong to an earlier draw and the final draws would drop out of the list. For example, with five recorded draws and four recognised lines, index 4 is never read. Such a shift could still be noticed through a wrong name, but if the unrecognised draw came last, the list would look perfect.

I considered recognising more kinds of log line instead. That would rest on the exact wording of lines that these tests do not otherwise use, and a further kind of draw would bring the problem back. Comparing the index with device->draws.size() at the end covers whatever the reason is. It has to be an EXPECT, because Trace returns a value and gtest's ASSERT macros need a void function. The message says what went wrong, so that a mismatch is not mistaken for a layer-order failure.

Two small collectors in the fixture, DrawsOfModel and Strips, are enough for the tests. They return pointers into device->draws, which stay valid until the recording is cleared or grows. That matters in the long sustain test, which clears the log near its end and renders again. By then it should be done with the first ribbon, and the collected pointer must not be used after that point. In the alpha test the log is cleared before each render, and the lists are made afterwards inside the same iteration.

No existing expectation becomes weaker. The vertex count of the long ribbon, the alpha bytes, the head tolerance and the camera comparison all keep their values. The extra demands are the counts, the empty head list and the completeness of the trace. Each of them should hold for the renderer as it is, since it draws one ribbon for a sustain and one rock meter for a board, and skips the head of a hit note. What the tests now pin down is that these facts are looked at, and not only assumed by the code that searches for the draws.

@@ -67,8 +67,33 @@
     return "?";
   }
 
-  // A mesh draw's model, by the depth of its fixture quad.
+  // Whether a draw is a model's mesh; ribbons and plain quads have other vertex formats.
+  static bool IsMesh(const gfx::RecordedDraw& d) {
+    return d.state.fvf == (gfx::fvf::kXyz | gfx::fvf::kNormal | gfx::fvf::kTex2);
+  }
+
+  // The recorded draws of one model, in drawing order; valid until the log is cleared.
+  std::vector<const gfx::RecordedDraw*> DrawsOfModel(const std::string& model) const {
+    std::vector<const gfx::RecordedDraw*> out;
+    for (const gfx::RecordedDraw& d : device->draws) {
+      if (ModelName(d) == model) out.push_back(&d);
+    }
+    return out;
+  }
+
+  // The recorded strips (the ribbons), in drawing order; valid until the log is cleared.
+  std::vector<const gfx::RecordedDraw*> Strips() const {
+    std::vector<const gfx::RecordedDraw*> out;
+    for (const gfx::RecordedDraw& d : device->draws) {
+      if (d.type == gfx::PrimitiveType::kTriangleStrip) out.push_back(&d);
+    }
+    return out;
+  }
+
+  // A mesh draw's model, by the depth of its fixture quad; empty for any other draw,
+  // whose reach along the board says nothing about a model.
   static std::string ModelName(const gfx::RecordedDraw& d) {
+    if (!IsMesh(d)) return "";
     float maxZ = -1e9f;
     for (const auto& v : d.vertices) maxZ = std::max(maxZ, v.position.z);
     const int32_t slot = boardtest::SlotOfQuadDepth(maxZ);
@@ -99,7 +124,7 @@
         const gfx::RecordedDraw& d = device->draws.at(draw++);
         const std::string z = d.state.render[size_t(gfx::RenderState::kZEnable)] == 0 ? "~" : "";
         const std::string texture = TextureName(d.state.textures[0]);
-        if (d.state.fvf != (gfx::fvf::kXyz | gfx::fvf::kNormal | gfx::fvf::kTex2)) {
+        if (!IsMesh(d)) {
           add(z + (d.type == gfx::PrimitiveType::kTriangleStrip ? texture : "quad:" + texture));
           continue;
         }
@@ -114,6 +139,9 @@
         }
       }
     }
+    // A recorded draw whose log line is not matched above would shift the names of the
+    // draws after it, or be left out unseen at the end.
+    EXPECT_EQ(draw, device->draws.size()) << "recorded draws missing from the trace";
     return out;
   }
 };
@@ -255,11 +283,9 @@
   // The range meter and the meters after it are seen from sub-board 0's camera.
   for (const char* meter : {"Meter_Keys_Layout", "Meter_Keys_Layout_Right"})
     EXPECT_TRUE(drawWith(meter).state.transforms[size_t(gfx::TransformKind::kView)] == v0) << meter;
-  for (const gfx::RecordedDraw& d : device->draws) {
-    if (ModelName(d) == "Meter_Main_Real_Keys") {
-      EXPECT_TRUE(d.state.transforms[size_t(gfx::TransformKind::kView)] == v0) << "the rock meter";
-    }
-  }
+  const std::vector<const gfx::RecordedDraw*> rockMeters = DrawsOfModel("Meter_Main_Real_Keys");
+  ASSERT_EQ(rockMeters.size(), 1u);
+  EXPECT_TRUE(rockMeters[0]->state.transforms[size_t(gfx::TransformKind::kView)] == v0) << "the rock meter";
   EXPECT_EQ(device->draws[0].state.transforms[size_t(gfx::TransformKind::kProjection)],
             gfx::Matrix::PerspectiveFovLH(3.1415927f / 5.0f, 2.34f, 1.0f, 5000.0f));
   // The note of key 45 sits where lane 45 of the window starting at 40 lies.
@@ -360,11 +386,9 @@
   boardtest::PutSustain(p, 1, 5000.0f, true, true);
   std::vector<GameplayBoard> boards{{&p, &board, {}}};
   graphics::RenderGameplay(View(boards), 0);
-  const gfx::RecordedDraw* strip = nullptr;
-  for (const auto& d : device->draws) {
-    if (d.type == gfx::PrimitiveType::kTriangleStrip) strip = &d;
-  }
-  ASSERT_NE(strip, nullptr);
+  const std::vector<const gfx::RecordedDraw*> strips = Strips();
+  ASSERT_EQ(strips.size(), 1u) << "one sustain, one ribbon";
+  const gfx::RecordedDraw* strip = strips[0];
   const auto& v = strip->vertices;
   ASSERT_EQ(v.size(), 2u * (570u / 5u + 1u));
   // From the strike line to where the board fades out, on lane 3.
@@ -446,17 +470,16 @@
     boards[0].options.blindMode = c.blindMode;
     device->ClearLog();
     graphics::RenderGameplay(View(boards), 0);
-    const gfx::RecordedDraw* strip = nullptr;
-    const gfx::RecordedDraw* head = nullptr;
-    for (const auto& d : device->draws) {
-      if (d.type == gfx::PrimitiveType::kTriangleStrip) strip = &d;
-      if (ModelName(d) == "Note_Guitar") head = &d;
-    }
-    ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->vertices.front().color >> 24, uint32_t(c.tail * 255.0f));
-    if (c.head < 0.0f) continue;  // a dropped sustain's note was hit: no head
-    ASSERT_NE(head, nullptr);
-    EXPECT_NEAR(head->state.material.diffuse.a, c.head, 1e-4f);
+    const std::vector<const gfx::RecordedDraw*> strips = Strips();
+    ASSERT_EQ(strips.size(), 1u) << "one sustain, one ribbon";
+    EXPECT_EQ(strips[0]->vertices.front().color >> 24, uint32_t(c.tail * 255.0f));
+    const std::vector<const gfx::RecordedDraw*> heads = DrawsOfModel("Note_Guitar");
+    if (c.head < 0.0f) {  // a dropped sustain's note was hit: no head
+      EXPECT_TRUE(heads.empty());
+      continue;
+    }
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_NEAR(heads[0]->state.material.diffuse.a, c.head, 1e-4f);
   }
 }
 
